When a program that a Setup command names is not accepted as one this run extracted, nothing says why. A name that was never noted, a file that was never written, an identity that could not be read and a different file all give the same plain false. Setup commands whose names cannot be noted are dropped just as silently. Anyone debugging a setup that will not start its program has to guess. Make each of these cases state its reason, with the command or file concerned, on the debugger output. Which programs are accepted must not change.

The record in this file exists to answer one question: is the file at this path the one that this run extracted under that name? `WasExtracted` answers with a single expression that joins four tests with `&&`. The form must exist, its `Written` flag must be set, `ReadIdentity` must succeed on the path, and `SameFile` must agree. Any failing test gives false, and the reason is lost at that point. The program lookup uses that answer when it decides whether a candidate in the module's own folder may be used, so a false can mean that the Setup program does not start.

One of the causes is already lost earlier, during extraction. `KeepExtractedFile` stores the result of `ReadOpenIdentity` straight into `Written`. If the system keeps no file indexes for that volume, the call returns false and `Written` ends up false, although the file was in fact written. From then on, the record looks the same as that of a form for which no file ever arrived. No message in `WasExtracted` could tell these two cases apart, so the record itself has to hold more than a bool.

I therefore replace the flag with a three-valued state: `NotWritten`, `Unidentified` and `Identified`. It follows the struct-with-`enum Value` shape that `ScriptPass` and `ExitStatus` already use. A second bool beside `Written` would also work, but it would allow a combination that means nothing. `AddName` starts each form at `NotWritten`, and `KeepExtractedFile` picks one of the other two from the result of the same call. A later file under the same name still replaces what was kept, including the case where its identity cannot be read.

The decision moves into a helper, `WhyNotExtracted`, which returns null for the accepted file and a short reason otherwise. It makes its tests in the order of the present expression, so `ReadIdentity` is still called only when a readable identity was kept. `WasExtracted` then returns true on null, and otherwise traces the reason and returns false. Keeping the decision and its explanation in one function means that they cannot drift apart, which could happen if a separate routine worked out the reason after the fact.

Take `tool.exe`, a noted name whose file is written to a volume without file indexes, and a later query for `C:\Setup\tool.exe`. Under the present lines, `Written` is false and the answer is false, exactly as if the archive held no `tool.exe`. Under the new lines, the state is `Unidentified` and the answer is still false, but the debugger receives `Program not taken as extracted (the identity of the extracted file could not be read): C:\Setup\tool.exe`. Had the file never been written, the text in the parentheses would be `this run extracted no file under its name`.

The noting side has the same weakness. `NoteSetupCommand` returns without a word when `SplitSetupCommand` refuses the command, its loop does nothing when the name part is empty, and it skips any form that `Form` cannot fit. Suppose a command is just `tools\` and the split gives that text back as the file. `FindNamePart` then points at the terminator, the loop condition fails at once, and nothing is noted. With the change, the output says `Setup command not noted (it names no file): tools\`. The empty-name test moves out of the loop condition into its own early return, so the loop is left with only the counting.

For these messages I pass `command`, the text that the function receives, and not `copy`. According to its declaration, `SplitSetupCommand` appends the command line's arguments and splits the buffer in place, so `copy` can hold more than the script said, or be cut into pieces. The arguments have no place in a diagnostic about the script, and the original text is what a script author would recognise.

The channel needs some thought, because the error reporter's hooks would be the obvious alternative. Its `LogError` hook ends the process if it is used before a higher layer has installed it, and a small test program that exercises only this record could well run into that. It would also be the wrong audience. The lookup tries several forms of a name and probably several folders, so one refusal can be followed by a candidate that works, and an error line in front of the user would then be a false alarm. `OutputDebugStringA` needs no setup and shows nothing to the user of a normal run.

For the same reason I do not trace in `KeepExtractedFile`. An unreadable identity has no consequence by itself, because it matters only if the record is queried for that file later. The state carries the fact forward, and `WasExtracted` reports it when it actually leads to a refusal. That avoids two messages for one problem.

The line is built with `FormatTextCut`, which cuts at a whole character and returns the length kept. A command can be much longer than the 1024-byte buffer, so the reason comes before the name and survives the cut. I pass one byte less than the buffer size, so at most 1022 bytes of text are kept. The line feed then goes to index 1022 at the latest and the terminator to index 1023, both inside the buffer. Texts from the script are only ever arguments to `%s`, so a percent sign in a command is harmless.

The trace should also leave no mark on the calling thread. A caller further up may look at the system's last error after a failed lookup, and formatting or debugger output might overwrite it. `Trace` therefore reads the last error first and puts it back at the end. I do not print that number, because `ReadIdentity` promises only true or false, and any calls it makes after the failure may have changed the code.

A test should pin down that the answers are unchanged: false for a name not noted, false for a noted name before anything is written, true after `KeepExtractedFile` is called with the open handle of that file, and false once a different file lies under the name. An invalid handle passed to `KeepExtractedFile` should give false as well, and a valid one for the same name afterwards should give true again. The wording is harder to check, since it goes only to a debugger, and I would not tie a test to it.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// What is known of the file that this run extracted under a form: none was written, one was written
+// whose identity could not be read, or one was written and its identity is kept.
+struct KeptState {
+  enum Value : int32_t { NotWritten = 0, Unidentified = 1, Identified = 2 };
+};
+
 // One form of a name that a Setup command can name, and the identity of the file that this run
-// extracted under it last.
+// extracted under it last (set only in the state Identified).
 struct KeptForm {
   int32_t NameAt;
   uint32_t Hash;
-  bool Written;
+  KeptState::Value State;
   FileIdentity Identity;
 };
 
@@ -29,6 +35,20 @@
 GrowArray<char> gFormNames;
 GrowArray<KeptForm> gForms;
 GrowArray<int32_t> gTable;
+
+// Tells a debugger what was refused and why, as one line. The text comes last, so that a long one
+// never cuts the reason. The thread's last error stays as it was.
+void Trace(const char* what, const char* reason, const char* text)
+{
+  const DWORD error = GetLastError();
+  char line[1024];
+  // One byte less than the line has, for the line feed.
+  const size_t length = FormatTextCut(line, sizeof line - 1, "%s (%s): %s", what, reason, text);
+  line[length] = '\n';
+  line[length + 1] = 0;
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // A hash of the name with ASCII letters in upper case: names that differ in case alone meet.
 uint32_t NameHash(const char* name)
@@ -66,7 +86,7 @@
   gFormNames.Append(length + 1);
   std::memcpy(gFormNames.Buffer + at, name, static_cast<size_t>(length) + 1);
   gForms.Append(1);
-  gForms[gForms.Count - 1] = {at, NameHash(name), false, {}};
+  gForms[gForms.Count - 1] = {at, NameHash(name), KeptState::NotWritten, {}};
 }
 
 // The forms of the Setup pass's file names, while the pass runs to note them.
@@ -79,13 +99,23 @@
   char copy[kSetupCommandSize];
   lstrcpynA(copy, command, sizeof copy);
   SetupCommand split;
-  if (!SplitSetupCommand(copy, &split))
+  // The messages show the command as the script gives it: the copy holds the arguments too.
+  if (!SplitSetupCommand(copy, &split)) {
+    Trace("Setup command not noted", "it cannot be split", command);
     return;
+  }
   const char* name = FindNamePart(split.File);
+  if (!*name) {
+    Trace("Setup command not noted", "it names no file", command);
+    return;
+  }
   char form[kSetupCommandSize];
-  for (int i = 0; *name && i < gNotingForms->Count(name); ++i)
+  for (int i = 0; i < gNotingForms->Count(name); ++i) {
     if (gNotingForms->Form(name, i, form, sizeof form))
       AddName(form);
+    else
+      Trace("Setup command noted in part", "a form of its name is too long", command);
+  }
 }
 
 // Indexes every form noted; a name noted twice keeps its first form.
@@ -102,6 +132,22 @@
     if (gTable[slot] < 0)
       gTable[slot] = form;
   }
+}
+
+// Why the file is not the one that this run extracted last under its name, or null where it is.
+const char* WhyNotExtracted(const char* file)
+{
+  const KeptForm* form = FindKept(FindNamePart(file));
+  if (!form)
+    return "its name was not noted for a Setup command";
+  if (form->State == KeptState::NotWritten)
+    return "this run extracted no file under its name";
+  if (form->State == KeptState::Unidentified)
+    return "the identity of the extracted file could not be read";
+  FileIdentity identity;
+  if (!ReadIdentity(file, nullptr, false, &identity))
+    return "it does not open or has no identity";
+  return SameFile(identity, form->Identity) ? nullptr : "it is not the file extracted under its name";
 }
 
 }  // namespace
@@ -128,12 +174,14 @@
   // The forms are names without a folder: only a file written into the current folder, the
   // destination, is kept. Its identity is the file's own, whatever name the system gave it.
   if (KeptForm* form = FindKept(path))
-    form->Written = ReadOpenIdentity(handle, &form->Identity);
+    form->State = ReadOpenIdentity(handle, &form->Identity) ? KeptState::Identified : KeptState::Unidentified;
 }
 
 bool WasExtracted(const char* file)
 {
-  const KeptForm* form = FindKept(FindNamePart(file));
-  FileIdentity identity;
-  return form && form->Written && ReadIdentity(file, nullptr, false, &identity) && SameFile(identity, form->Identity);
+  const char* reason = WhyNotExtracted(file);
+  if (!reason)
+    return true;
+  Trace("Program not taken as extracted", reason, file);
+  return false;
 }
